The tests of the run-and-log-failure helpers do not pin down which logger receives a failure. The case named for the default logger "of the moment" installs its logger before the job starts, so it would also pass if the default were read too early. We want tests showing, inline and on the task pool, that a given logger keeps the failure away from the default, that a null logger means the default, and that a default replaced while the job is pending gets the failure. Nested inline calls and successes without a logger should be covered too. Production behaviour stays as it is.

The run-and-log-failure helpers make one decision that matters to whoever reads the logs: where the failure goes. I know from their header that the target is chosen in the catch block, as the given logger when there is one and `defaultLogger()` otherwise. The documentation words this as the default "at that moment". That timing is a promise, and it is the part I want the tests to hold.

The test `WithoutALoggerUsesTheDefaultLoggerOfTheMoment` states the promise in its name, but its set-up cannot prove it. It makes `installed` and puts it in place with `ScopedDefaultLogger` before any job runs. The default at the call and the default at the failure are therefore the same object. A helper that read `defaultLogger()` on entry and kept the pointer would satisfy that test just as well as the real one.

To tell the two apart, the default has to change between the call and the throw. The inline case does this inside the job: it starts with `atCall` as the default, and the job calls `setDefaultLogger(atFailure)` and then throws `std::runtime_error("nope")`. With the helper as it stands, `atCall` holds no entries and `atFailure` holds exactly "[Error] Saving: nope". A helper that chose its target too early would leave that text in `atCall`, and both expectations would fail.

There is a trap in how the job swaps the default. The obvious tool is a second `ScopedDefaultLogger` inside the lambda, but its destructor runs while the stack unwinds, which is before the helper's catch block executes. By the time the failure is logged, `atCall` would be the default again and the test would contradict its own intent. I therefore call `setDefaultLogger` directly and say why in a comment. The `ScopedDefaultLogger` of the test body still restores the logger that was present on entry.

The task pool needs its own version, because the swap then happens on another thread. If the test just started a task and replaced the default afterwards, the job might fail before the replacement, and the result would depend on scheduling. A `std::latch` with a count of one settles the order: the job waits on it, the test replaces the default, and only then does it call `count_down`. The job therefore always fails after the replacement.

The latch lives on the test's stack and the job refers to it by reference, so lifetime matters. The test calls `task.result()` before its first expectation, and `result()` blocks until the job has ended. No path leaves the function while the job still uses the latch. I prefer this to `sleepFor`, which would only make the right order likely and would slow the suite down.

The opposite direction deserves a check as well. When a logger is given, the failure should land there and nowhere else, since a second copy on the default logger would be noise in production logs. The inline test installs a recording default next to the given logger, fails with "No file.", and expects "[Error] Loading: No file." on the given one and an empty list on the default. Inspecting only the given logger would miss a duplicate.

For the pool I combine that check with a job that takes a `std::stop_token`. The neighbouring cancellation case installs a recording default and has a job of the same form. Passing a logger explicitly along with such a job is a different overload, and it should route the same way. The job waits for up to an hour, `cancel()` wakes it, and the `CancellationError` it throws becomes "[Error] Waiting: The operation was cancelled." on the given logger, with nothing on the default.

A null logger is the remaining way to ask for the default. The overloads without a logger argument forward `nullptr`, but a caller can equally hold an empty `std::shared_ptr<Logger>`, for example an optional dependency that was never set. Both helpers should treat that as "use the default" and not dereference it. One inline test and one task test pass an empty pointer and expect the failure on the installed logger.

Nesting combines the rules. An outer call with a given logger can wrap an inner call without one, and each should pick its own target for the same failure. I expect "[Error] Reading: No file." on the default and "[Error] Opening: No file." on the given logger. I also compare the two stored errors, because `AnyError` equality means the same object, and that shows the inner rethrow did not replace the exception.

Success has a smaller gap of the same kind. The lines around `EXPECT_EQ(ran, 1)` use a job with an explicit logger, so they say nothing about the default. I add a call without a logger there that returns 42 and expect the installed logger to stay empty. Because `ScopedDefaultLogger` is created in the same test, the process-wide default comes back when the test ends.

Most of these checks want the complete list of texts a logger received, not one field of one entry. Comparing the list covers the count, the message and the description at once, and a mismatch prints the actual texts. I introduce a small function, `loggedTexts`, that collects `text` from each recorded entry in order. Where object identity matters, as in the nested case, I still read the entries themselves after asserting their count.

I considered turning the existing "of the moment" test into the swapping one, but it still covers the plain situation of a default set up in advance, and it checks the message and the localized description separately. Keeping it and placing the sharper case after it loses no check. Apart from the new tests, `loggedTexts` and the lines added to the success test, the only other things that change are the include for `<latch>` and the comment at the top, which should now say that the choice of logger is covered.

No production code has to change, because the helpers already make the choice as documented. These tests are there for the next person who touches them. Moving the `defaultLogger()` call out of the catch block looks like a harmless tidy-up, and it would quietly send failures to a logger that has already been replaced. With these cases in place, that mistake always fails inline, and it fails on the pool whenever the job starts before the replacement.

@@ -3,9 +3,10 @@
  * and StaticString as a map key. They check the text and system-log type that each TransientLogger
  * member writes, and how Logger's convenience members reach write. They also cover replacing the
  * process-wide default logger, including while other threads read it, and the run-and-log-failure
- * helpers, both inline and on the task pool. System-log output is captured with ScopedLogCapture,
- * and entries are inspected through RecordingLogger. Tests that swap the default logger restore it
- * through ScopedDefaultLogger.
+ * helpers, both inline and on the task pool, along with which logger gets a failure: the one given,
+ * else the default at the moment of the failure. System-log output is captured with
+ * ScopedLogCapture, and entries are inspected through RecordingLogger. Tests that swap the default
+ * logger restore it through ScopedDefaultLogger.
  */
 #include "LoggingServiceInterface.h"
 #include "RecordingLogger.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,14 @@
 private:
     std::shared_ptr<Logger> previous_;
 };
+
+// The texts of everything logged on `logger` so far, in order. Comparing the whole list checks the
+// number of entries along with what they say.
+std::vector<std::string> loggedTexts(const RecordingLogger& logger) {
+    std::vector<std::string> texts;
+    for (const auto& entry : logger.entries()) texts.push_back(entry.text);
+    return texts;
+}
 
 TEST(LogLevel, NamesAreExactAndOrderIsSeverity) {
     // Round-trips every level through its name, then checks that matching is exact: other
@@ -263,6 +273,11 @@
     // A job returning void is accepted too, and it runs exactly once.
     runLoggingErrorWith("Loading", logger, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    // Without a logger argument, a success leaves the default logger alone as well.
+    auto installed = std::make_shared<RecordingLogger>();
+    ScopedDefaultLogger scoped(installed);
+    EXPECT_EQ(runLoggingErrorWith("Loading", [] { return 42; }), 42);
+    EXPECT_TRUE(installed->entries().empty());
     EXPECT_TRUE(logger->entries().empty());
 }
 
@@ -286,6 +301,34 @@
     ASSERT_NE(thrown, nullptr);
 }
 
+TEST(RunLoggingErrorWith, GivenLoggerKeepsTheFailureFromTheDefaultLogger) {
+    auto given = std::make_shared<RecordingLogger>();
+    auto installed = std::make_shared<RecordingLogger>();
+    ScopedDefaultLogger scoped(installed);
+    EXPECT_THROW(runLoggingErrorWith("Loading", given, [] { throw TestError("No file.", ""); }), TestError);
+    EXPECT_EQ(loggedTexts(*given), (std::vector<std::string>{"[Error] Loading: No file."}));
+    // The default logger gets no second copy.
+    EXPECT_TRUE(installed->entries().empty());
+}
+
+TEST(RunLoggingErrorWith, NestedCallsEachChooseTheirOwnLogger) {
+    auto given = std::make_shared<RecordingLogger>();
+    auto installed = std::make_shared<RecordingLogger>();
+    ScopedDefaultLogger scoped(installed);
+    // The inner call names no logger and the outer one does, so one failure is logged once on
+    // each, under the message of the call that logged it.
+    auto open = [] { runLoggingErrorWith("Reading", [] { throw TestError("No file.", ""); }); };
+    EXPECT_THROW(runLoggingErrorWith("Opening", given, open), TestError);
+    EXPECT_EQ(loggedTexts(*installed), (std::vector<std::string>{"[Error] Reading: No file."}));
+    EXPECT_EQ(loggedTexts(*given), (std::vector<std::string>{"[Error] Opening: No file."}));
+    auto innerCalls = installed->entries();
+    auto outerCalls = given->entries();
+    ASSERT_EQ(innerCalls.size(), 1u);
+    ASSERT_EQ(outerCalls.size(), 1u);
+    // The inner call rethrows what it caught, so both entries hold the very same error.
+    EXPECT_EQ(innerCalls[0].error, outerCalls[0].error);
+}
+
 TEST(RunLoggingErrorWith, WithoutALoggerUsesTheDefaultLoggerOfTheMoment) {
     auto installed = std::make_shared<RecordingLogger>();
     ScopedDefaultLogger scoped(installed);
@@ -299,6 +342,30 @@
     EXPECT_EQ(calls[0].error->localizedDescription(), "nope");
 }
 
+TEST(RunLoggingErrorWith, DefaultReplacedWhileTheJobRunsGetsTheFailure) {
+    auto atCall = std::make_shared<RecordingLogger>();
+    auto atFailure = std::make_shared<RecordingLogger>();
+    ScopedDefaultLogger scoped(atCall);
+    // The job sets the default directly. A ScopedDefaultLogger inside it would be destroyed while
+    // the exception unwinds, putting `atCall` back before the failure is logged.
+    auto job = [&] {
+        setDefaultLogger(atFailure);
+        throw std::runtime_error("nope");
+    };
+    EXPECT_THROW(runLoggingErrorWith("Saving", job), std::runtime_error);
+    EXPECT_TRUE(atCall->entries().empty());
+    EXPECT_EQ(loggedTexts(*atFailure), (std::vector<std::string>{"[Error] Saving: nope"}));
+}
+
+TEST(RunLoggingErrorWith, NullLoggerMeansTheDefaultLogger) {
+    auto installed = std::make_shared<RecordingLogger>();
+    ScopedDefaultLogger scoped(installed);
+    // An empty pointer passed explicitly counts as no logger.
+    std::shared_ptr<Logger> none;
+    EXPECT_THROW(runLoggingErrorWith("Saving", none, [] { throw TestError("Disk full.", ""); }), TestError);
+    EXPECT_EQ(loggedTexts(*installed), (std::vector<std::string>{"[Error] Saving: Disk full."}));
+}
+
 TEST(StartTaskLoggingErrorWith, TaskYieldsTheValueOrTheLoggedError) {
     auto logger = std::make_shared<RecordingLogger>();
     // value() waits for the task and yields the job's result.
@@ -313,6 +380,51 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].message, "Fetching");
     EXPECT_EQ(calls[0].error, outcome.error());  // the very same error object
+}
+
+TEST(StartTaskLoggingErrorWith, GivenLoggerKeepsACancellationFromTheDefaultLogger) {
+    auto given = std::make_shared<RecordingLogger>();
+    auto installed = std::make_shared<RecordingLogger>();
+    ScopedDefaultLogger scoped(installed);
+    // A job that takes the stop_token works with an explicit logger too.
+    auto task = startTaskLoggingErrorWith("Waiting", given, [](std::stop_token token) {
+        if (!sleepFor(std::chrono::hours(1), token)) throw CancellationError();
+        return 0;
+    });
+    task.cancel();
+    EXPECT_THROW(task.value(), CancellationError);
+    EXPECT_EQ(loggedTexts(*given), (std::vector<std::string>{"[Error] Waiting: The operation was cancelled."}));
+    EXPECT_TRUE(installed->entries().empty());
+}
+
+TEST(StartTaskLoggingErrorWith, DefaultReplacedBeforeTheJobFailsGetsTheFailure) {
+    auto atStart = std::make_shared<RecordingLogger>();
+    auto atFailure = std::make_shared<RecordingLogger>();
+    ScopedDefaultLogger scoped(atStart);
+    // Holds the job back until the default has been replaced, so the order does not depend on how
+    // the threads are scheduled.
+    std::latch replaced{1};
+    auto task = startTaskLoggingErrorWith("Fetching", [&] {
+        replaced.wait();
+        throw TestError("Offline.", "");
+    });
+    setDefaultLogger(atFailure);
+    replaced.count_down();
+    // result() returns once the job has ended, so the latch outlives its use.
+    auto outcome = task.result();
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(atStart->entries().empty());
+    EXPECT_EQ(loggedTexts(*atFailure), (std::vector<std::string>{"[Error] Fetching: Offline."}));
+}
+
+TEST(StartTaskLoggingErrorWith, NullLoggerMeansTheDefaultLogger) {
+    auto installed = std::make_shared<RecordingLogger>();
+    ScopedDefaultLogger scoped(installed);
+    std::shared_ptr<Logger> none;
+    auto task = startTaskLoggingErrorWith("Fetching", none, [] { throw TestError("Offline.", ""); });
+    auto outcome = task.result();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(loggedTexts(*installed), (std::vector<std::string>{"[Error] Fetching: Offline."}));
 }
 
 TEST(StartTaskLoggingErrorWith, CancellingWakesAJobThatWaitsAndNoLoggerMeansDefault) {
